The menu test barely covers pointer gestures that must not click the button. A press dragged off, a tap beside the button and a tap while it is not interactable share one click count at the end, so a failure does not say which gesture misbehaved. A stray click sound or bounce would pass unnoticed.

Please check each such gesture separately, for click, sound and bounce. Also cover a press that starts beside the button and ends on it, and a button made not interactable or hidden while the finger is down. It must still click normally afterwards.

The menu test already has the right idea about gestures that should be ignored, but it checks them weakly. It presses the button and drags to (40, 40), taps 200 pixels to the right of the centre, taps once more with the button not interactable, and then compares `receiver->clicks` with 1. That single comparison stands for all three gestures.

The first consequence is poor diagnosis. Suppose the drag to (40, 40) wrongly clicks. `receiver->clicks` becomes 2, the test carries on through the other two gestures, and the failure appears after the tap on the non-interactable button. With a check after each gesture, the same fault is reported right after the drag, with the gesture's name in the trace.

The second consequence is a blind spot. A click here has three visible effects: the counter, the click sound and the bounce tween on the button's transform. If a refused tap still played the sound while the counter stayed at 1, the present comparison of 1 with 1 would pass. Under the new check, `Sounds()` holds one live object at that moment, so the expectation that it is empty fails. The same gap exists for the press that is still held, and for the press that outlives its scene, since both look at the counter alone.

I therefore put the three expectations into one fixture helper, `ExpectNoReaction`, which takes the receiver, the expected count and a short description of the gesture. The description goes through `SCOPED_TRACE`, which gtest already offers. Repeating three expectations after each gesture would also work, but it would be long, and it would be easy to forget one of them in a later case. The helper reads the button from the receiver, so it also works after a reload, when the old button pointer no longer applies.

Some gestures are missing altogether. A press that begins beside the button and is released on it is the mirror image of the drag-off case. `EventSystem` documents that a click needs the press and the release on the same handler, so this must not click. I use the same point as the existing tap beside the button. The enlarged button is 250 pixels wide, so its edge is probably 125 pixels from the centre, and a point 200 pixels away is clearly outside it.

The other missing cases change the button while the finger is down. The present code only makes it non-interactable before the whole tap, so a button that checked its state at the press and not at the release would still pass. `Button` is documented as running its reactions when pressed and released while interactable, and `EventSystem` says that disabled handlers are skipped. Both statements give a clear expectation: switching `SetInteractable` to false, or calling `SetActive(false)`, between press and release leaves the count at 0.

I give those two cases their own test on a freshly loaded menu. There the expected count is simply 0, and neither an earlier bounce nor an earlier sound can interfere. Each case first confirms `IsPressed()`, because otherwise a press that never reached the button would make the check pass for the wrong reason. I do not assert `IsPressed()` after the release on a disabled or hidden button, since whether that flag is cleared in those states is a separate question that I would have to check first.

Hiding needs one extra step before the button can be used again. The pointer targets are filled while the interface is drawn, so after `SetActive(true)` I run one frame before tapping. The final tap must bring the count to exactly 1. That shows that the button has recovered, and also that neither of the two interrupted presses is delivered late.

The sound check adds a constraint to the reload case. The tap that brings the count to 2 starts a real click sound, and the reload used to follow almost at once. If that sound were still alive, an empty `Sounds()` after the reload would depend on how the scene change disposes of it. I let `clipLength + 0.5f` seconds pass first and expect no live sound, so anything found after the reload comes from the stale press. The test takes a little more simulated time, which seems a fair price for a clear result.

After the reload I also assert that the new receiver has a button before the helper uses it, so a broken scene reference fails cleanly instead of crashing the run. The positive checks keep their meaning: the release on the button still has to click, the re-enabled button still has to reach 2, and the new menu's button still has to reach 1. Where the helper replaces a bare count, it compares the same count and adds the sound and the bounce, so no check becomes looser.

@@ -35,6 +35,13 @@
             if (!fx->GetSceneObject()->IsDestroyRequested()) live.push_back(fx);
         return live;
     }
+    // After a gesture the menu's button must ignore: no further click, no sound, no bounce.
+    void ExpectNoReaction(integ::ClickReceiver* receiver, int clicks, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(receiver->clicks, clicks);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_FALSE(Tween::IsTweening(receiver->Button()->GetTransform()));
+    }
     static std::string ClipOf(game::SoundFx* fx) {
         return fx && fx->AudioSource && fx->AudioSource->Clip() ? fx->AudioSource->Clip()->Name() : "";
     }
@@ -67,7 +74,7 @@
     InputInjector::PointerDown(centre);
     Frames(1);
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(receiver->clicks, 0);
+    ExpectNoReaction(receiver, 0, "still held");
     InputInjector::PointerUp(centre + Vector2(20, 10));  // still on the button
     Frames(1);
     EXPECT_EQ(receiver->clicks, 1);
@@ -90,21 +97,34 @@
     Seconds(clipLength + 0.2f);
     EXPECT_TRUE(Sounds().empty());
 
-    // A press dragged off the button and released elsewhere, a tap beside it, and a tap on a
-    // button made not interactable do nothing. (The bigger button is now 250 x 100 pixels.)
+    // A press dragged off the button and released elsewhere, a tap beside it, a press beside it
+    // released on it, and a tap on a button made not interactable do nothing. (The bigger button
+    // is now 250 x 100 pixels.)
     InputInjector::PointerDown(centre);
     Frames(1);
     InputInjector::PointerMove({40, 40});
     Frames(1);
     InputInjector::PointerUp({40, 40});
     Frames(1);
-    Tap({centre.x + 200, centre.y});
+    ExpectNoReaction(receiver, 1, "dragged off the button");
+    const Vector2 beside(centre.x + 200, centre.y);
+    Tap(beside);
+    ExpectNoReaction(receiver, 1, "tap beside the button");
+    InputInjector::PointerDown(beside);
+    Frames(1);
+    InputInjector::PointerMove(centre);
+    Frames(1);
+    InputInjector::PointerUp(centre);
+    Frames(1);
+    ExpectNoReaction(receiver, 1, "pressed beside, released on the button");
     button->SetInteractable(false);
     Tap(centre);
-    EXPECT_EQ(receiver->clicks, 1);
+    ExpectNoReaction(receiver, 1, "tap while not interactable");
     button->SetInteractable(true);
     Tap(centre);
     EXPECT_EQ(receiver->clicks, 2);
+    Seconds(clipLength + 0.5f);  // this click's sound ends before the menu is reloaded
+    EXPECT_TRUE(Sounds().empty());
 
     // A press that outlives its scene (the menu reloaded under the finger) clicks nothing.
     InputInjector::PointerDown(centre);
@@ -114,7 +134,8 @@
     Frames(1);
     receiver = FindFirst<integ::ClickReceiver>();
     ASSERT_NE(receiver, nullptr);
-    EXPECT_EQ(receiver->clicks, 0);
+    ASSERT_NE(receiver->Button(), nullptr);
+    ExpectNoReaction(receiver, 0, "released after the menu was reloaded");
     Tap(centre);
     EXPECT_EQ(receiver->clicks, 1) << "the new menu's button works";
 
@@ -123,6 +144,41 @@
     ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
     Seconds(0.5f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(MenuAndSoundTest, ButtonSwitchedOffOrHiddenUnderTheFingerDoesNotClick) {
+    ASSERT_TRUE(SceneLoader::LoadScene("Menu"));
+    Frames(1);
+    auto* receiver = FindFirst<integ::ClickReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    SceneObject* buttonGo = receiver->Button();
+    ASSERT_NE(buttonGo, nullptr);
+    auto* button = buttonGo->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    const Vector2 centre = buttonGo->GetComponent<UiRect>()->WorldRect().Center();
+
+    InputInjector::PointerDown(centre);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    button->SetInteractable(false);
+    InputInjector::PointerUp(centre);
+    Frames(1);
+    ExpectNoReaction(receiver, 0, "made not interactable while pressed");
+    button->SetInteractable(true);
+
+    InputInjector::PointerDown(centre);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    buttonGo->SetActive(false);
+    InputInjector::PointerUp(centre);
+    Frames(1);
+    ExpectNoReaction(receiver, 0, "hidden while pressed");
+
+    // Shown again (and drawn once), it takes a tap as usual; the lost presses do not count.
+    buttonGo->SetActive(true);
+    Frames(1);
+    Tap(centre);
+    EXPECT_EQ(receiver->clicks, 1);
 }
 
 TEST_F(MenuAndSoundTest, ShippedSoundSystemPlaysLoopsAndMutesByNameAndKeepsItsSwitches) {
